The benchmark's ratio reporter keeps each run's real and CPU time as an unnamed pair, and only a comment beside the map says which number is which. Swapping the two would still compile and would print the wrong ratios under "real" and "cpu". Make the code itself say which time is which, where the times are recorded and where they are compared. The printed ratios must stay exactly as they are.

ReportRuns fills perIteration_ with a std::pair<double, double> per benchmark name, and Ratio later takes two of these pairs apart to print a quotient for real time and one for CPU time. Both halves have the same type, so their meaning depends on order alone. That order is written down in one place, the comment above the map. The braces in ReportRuns and the structured bindings in Ratio each have to repeat it correctly, and the compiler cannot object if one of them gets it wrong. The mistake would be hard to notice, because the output would still be two plausible numbers with the labels exchanged.

I replace the pair with a small private struct, TimePerIteration, whose members are real and cpu. ReportRuns sets them with designated initializers, so each quotient stands next to the name of the time it holds. Ratio then reads opTime.real / baseTime.real and opTime.cpu / baseTime.cpu. Designated initializers need C++20, which the program's headers already rely on through defaulted operator== and std::span. Two separate maps, one for each kind of time, would also give the values names, but Ratio would then need four lookups, and the two maps would have to be kept in step. Keeping the pair and adding more comments would leave the order unchecked.

In ReportRuns the cast of run.iterations to double is written twice, once for each quotient. I compute it once as iterations, which leaves the two initializers short enough to compare at a glance. The filter on Run::RT_Iteration becomes an early continue, so aggregate runs are still skipped. The struct needs no default member initializers: operator[] on the map value-initializes a new entry, and the assignment fills both members straight away. With the pair gone, the include of <utility> has no purpose here, so I drop it too.

As an example, suppose BM_HeightGapModel accumulates 0.5 s real and 0.4 s CPU over 1000 iterations, and BM_MemcpyHeightRound accumulates 0.2 s of each over 2000. The present lines store {0.0005, 0.0004} and {0.0001, 0.0001}, and print 5.00x real and 4.00x cpu. The new lines store the same values as real and cpu and print the same line. If the two quotients were exchanged in the present braces, the output would become 4.00x real and 5.00x cpu without any complaint. In the new form, such an exchange would put cpu_accumulated_time visibly beside .real.

The guards keep their meaning. A missing operation or baseline still makes Ratio return without printing, and so does a baseline whose real or CPU time is zero or negative. The format string is untouched. A check of this change should feed different real and CPU times for one operation and its baseline, because equal times would hide a swap, and should confirm that each quotient appears before its own label.

@@ -12,7 +12,6 @@
 #include <map>
 #include <random>
 #include <string>
-#include <utility>
 
 #include "commands/glyphs/block_copy.h"
 #include "commands/glyphs/height_gap.h"
@@ -139,11 +138,14 @@
   public:
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
-        for (const Run& run : runs)
-            if (run.run_type == Run::RT_Iteration)
-                perIteration_[run.benchmark_name()] = {
-                    run.real_accumulated_time / static_cast<double>(run.iterations),
-                    run.cpu_accumulated_time / static_cast<double>(run.iterations)};
+        for (const Run& run : runs) {
+            if (run.run_type != Run::RT_Iteration) continue;
+            const auto iterations = static_cast<double>(run.iterations);
+            perIteration_[run.benchmark_name()] = {
+                .real = run.real_accumulated_time / iterations,
+                .cpu = run.cpu_accumulated_time / iterations,
+            };
+        }
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
@@ -158,14 +160,20 @@
         const auto op = perIteration_.find(name);
         const auto base = perIteration_.find(baseline);
         if (op == perIteration_.end() || base == perIteration_.end()) return;
-        const auto [opReal, opCpu] = op->second;
-        const auto [baseReal, baseCpu] = base->second;
-        if (baseReal <= 0 || baseCpu <= 0) return;
+        const TimePerIteration& opTime = op->second;
+        const TimePerIteration& baseTime = base->second;
+        if (baseTime.real <= 0 || baseTime.cpu <= 0) return;
         std::printf("ratio %-20s / %-20s = %8.2fx real, %8.2fx cpu\n", name.c_str(),
-                    baseline.c_str(), opReal / baseReal, opCpu / baseCpu);
+                    baseline.c_str(), opTime.real / baseTime.real, opTime.cpu / baseTime.cpu);
     }
-    // Seconds per iteration: real time, CPU time.
-    std::map<std::string, std::pair<double, double>> perIteration_;
+
+    // In seconds.
+    struct TimePerIteration {
+        double real;
+        double cpu;
+    };
+    // By benchmark name.
+    std::map<std::string, TimePerIteration> perIteration_;
 };
 
 }  // namespace
